The checks for `existeClave` store each key as its own item text, so a lookup that compared item texts instead of keys would pass all of them. They also use collections of at most one entry and never remove anything, so a key that lingers after its item is gone would go unnoticed. The key checks should tell keys from texts and use collections with several entries. They should also cover answers after removals, after emptying the collection and after a removed key is added again. The situations checked today must stay covered.

`existeClave` takes a `ColeccionClaves` and a key, and says whether the collection holds an item under that key, ignoring letter case. The parameterised test builds a collection from the row's `claves` with `coleccion.Add(c, c)`, then compares the answer with `esperado`. `Add` takes the item text first and the key second, and the test passes the same string for both.

That is the first weakness. Suppose the helper compared `buscada` with the item texts, ignoring letter case, and never looked at the keys. The `MismaClave` row would add `Latin1_General_CI_AS` as both text and key, find it as a text and answer true. `OtraCaja` would also answer true, `ClaveAusente` and `NoRecortaEspacios` would answer false, and so would the two rows with an empty collection. All six rows would pass with a helper that does the wrong job.

The second weakness is size and history. Two rows use an empty collection and the other four hold one key. No row has a second key, and the test body has no step between the additions and the question. Yet `ColeccionClaves` offers `Remove` and `vaciar`, and it keeps a separate index from the folded key to its place. An index entry that survives a removal is exactly the kind of fault that would make `existeClave` answer true for an item that is gone.

To separate texts from keys, I give each row a list of `EntradaClave` values, each with an `elemento` and a `clave`. The test adds `e.elemento` under `e.clave`. A second list of keys parallel to the first would also work, but a row could then have lists of different lengths, and the reader would have to match them by position. A pair type makes that mistake impossible.

The four existing rows that hold a key keep their keys, their searched strings and their expected answers, and gain a text that does not resemble the key. `MismaClave` now stores the text `Latin sin caja` under `Latin1_General_CI_AS`. The correct helper still answers true, while the helper that looks at texts answers false and fails the row. The two empty rows keep their meaning and only need an empty list for the new field.

For the opposite mistake I want a row that searches for a text and expects false. `TextoDelElementoNoEsClave` looks for `Castellano`, which is the text stored under `Modern_Spanish_CI_AS`. This catches a helper that accepts either a key or a text, which the changed `MismaClave` row alone would let through.

Removals fit the table as one more field, `retiradas`, which lists the positions to remove once the entries are in. I prefer this to a separate test for each removal, because the question and the comparison stay the same and only the preparation differs. With an empty list the loop does nothing, so the rows that do not care about removals behave as plain additions.

Positions need care here. `Remove` counts from 1 and throws `std::out_of_range` outside the range from 1 to `Count()`, whereas the search table in the same program works with positions counted from 0. Each removal also closes the gap, so the next position refers to what is left. I put both facts in the comment on the field, since a row such as `{1, 1}` makes sense only with them in mind.

Most of the new rows start from the same three entries, so a small function, `tresOrdenes`, returns them. Take `{1}` with that collection: `Latin1_General_CI_AS` goes, so searching for it must give false, in its own letter case and in lower case. `Latin1_General_CS_AS` moves to the first position and must still be found. Taking out position 3 instead leaves the first key in place, and it must still answer true.

With `{1, 1}` the first removal takes `Latin1_General_CI_AS` and the second takes `Latin1_General_CS_AS`, because that key is now first. So the second key must be absent and `Modern_Spanish_CI_AS` must remain. With `{1, 1, 1}` the collection ends up empty by removals, which is a different path from a collection that never had entries, and the last key must give false. The present test has no way to express any of these states.

Two situations do not fit the fields of a row. One is `vaciar`, which drops everything in one call. The other is a key that leaves and then comes back. I could add a flag for the first and a list of later additions for the second, but each would be empty or false in nearly every row. Two plain tests say the same with less machinery, and they go right after the table they complement.

The test for `vaciar` asks for all three keys, not just one, so that a partial clearing shows up, and it prints the key when a check fails because the loop would otherwise hide which one it was. The test for the returning key removes `Modern_Spanish_CI_AS`, confirms that it is absent, and adds it again in lower case. `Add` throws `std::invalid_argument` for a key that is already present, so a key left behind by the removal would also surface there. The other key has to survive the whole sequence.

I leave out a few things on purpose. I do not pass an invalid position to `Remove` or a repeated key to `Add`, because those exceptions belong to the collection's own contract and not to the question that `existeClave` answers. I also do not check what `Item` returns for a position after a removal, for the same reason. The checks stay on one function, with the collection's other methods used only to reach a given state.

The remaining changes are small. `QList` is now used directly, so it gets its own include next to `QWidget`. The opening comment describes the tables and a last test with a widget, so it has to mention the two tests that stand between them. The case names stay unique and use only letters, because GoogleTest builds the test names from them. The expected answers follow from the declared behaviour of `Add`, `Remove`, `vaciar` and `existeClave`, so I expect them to hold without touching the helper or the collection.

@@ -1,12 +1,14 @@
 /*
  * Checks three helpers through tables of cases: a search in a list of strings, a key test on a
  * collection, and the point that centres a form on a screen. Each table feeds one parameterised
- * test that compares the helper's result with the value in the row. A last test moves a real
- * widget and compares its centre with that of its screen.
+ * test that compares the helper's result with the value in the row. Two further tests ask for keys
+ * after the collection is emptied and after a removed key returns. A last test moves a real widget
+ * and compares its centre with that of its screen.
  */
 #include "ColeccionClaves.h"
 #include "General.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,10 +68,27 @@
         return std::string(info.param.nombre);
     });
 
+struct EntradaClave
+{
+    QString elemento;
+    QString clave;
+};
+
+QList<EntradaClave> tresOrdenes()
+{
+    // No text equals a key, so a search by text cannot pass for a search by key.
+    return {{"Latin sin caja", "Latin1_General_CI_AS"},
+            {"Latin con caja", "Latin1_General_CS_AS"},
+            {"Castellano", "Modern_Spanish_CI_AS"}};
+}
+
 struct CasoClave
 {
     const char *nombre;
-    QStringList claves;
+    QList<EntradaClave> entradas;
+    // Positions to remove once all the entries are in, one after another. They count from 1, as
+    // the collection does, and each refers to what the previous removals have left.
+    QList<qsizetype> retiradas;
     QString buscada;
     bool esperado;
 };
@@ -82,8 +101,10 @@
 {
     const CasoClave &caso = GetParam();
     ColeccionClaves coleccion;
-    for (const QString &c : caso.claves)
-        coleccion.Add(c, c);
+    for (const EntradaClave &e : caso.entradas)
+        coleccion.Add(e.elemento, e.clave);
+    for (qsizetype posicion : caso.retiradas)
+        coleccion.Remove(posicion);
     // Unlike Item, which throws for a key that is absent, this must answer false, also on an empty
     // collection.
     EXPECT_EQ(existeClave(coleccion, caso.buscada), caso.esperado);
@@ -92,13 +113,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ExisteClave,
     ::testing::Values(
-        CasoClave{"ColeccionVaciaCualquierClave", {}, "Latin1_General_CI_AS", false},
-        CasoClave{"ColeccionVaciaClaveVacia", {}, "", false},
-        CasoClave{"MismaClave", {"Latin1_General_CI_AS"}, "Latin1_General_CI_AS", true},
-        CasoClave{"OtraCaja", {"Latin1_General_CI_AS"}, "latin1_general_ci_as", true},
-        CasoClave{"ClaveAusente", {"Latin1_General_CI_AS"}, "Latin1_General_CS_AS", false},
-        CasoClave{"NoRecortaEspacios", {"Modern_Spanish_CI_AS"}, " Modern_Spanish_CI_AS", false}),
+        CasoClave{"ColeccionVaciaCualquierClave", {}, {}, "Latin1_General_CI_AS", false},
+        CasoClave{"ColeccionVaciaClaveVacia", {}, {}, "", false},
+        CasoClave{"MismaClave",
+                  {{"Latin sin caja", "Latin1_General_CI_AS"}},
+                  {},
+                  "Latin1_General_CI_AS",
+                  true},
+        CasoClave{"OtraCaja",
+                  {{"Latin sin caja", "Latin1_General_CI_AS"}},
+                  {},
+                  "latin1_general_ci_as",
+                  true},
+        CasoClave{"ClaveAusente",
+                  {{"Latin sin caja", "Latin1_General_CI_AS"}},
+                  {},
+                  "Latin1_General_CS_AS",
+                  false},
+        CasoClave{"NoRecortaEspacios",
+                  {{"Castellano", "Modern_Spanish_CI_AS"}},
+                  {},
+                  " Modern_Spanish_CI_AS",
+                  false},
+        CasoClave{"TextoDelElementoNoEsClave", tresOrdenes(), {}, "Castellano", false},
+        CasoClave{"UltimaDeVariasClaves", tresOrdenes(), {}, "Modern_Spanish_CI_AS", true},
+        // A removed key is gone in any letter case, and its neighbours stay.
+        CasoClave{"ClaveRetirada", tresOrdenes(), {1}, "Latin1_General_CI_AS", false},
+        CasoClave{"ClaveRetiradaEnOtraCaja", tresOrdenes(), {1}, "latin1_general_ci_as", false},
+        CasoClave{"ClavePosteriorALaRetirada", tresOrdenes(), {1}, "Latin1_General_CS_AS", true},
+        CasoClave{"ClaveAnteriorALaRetirada", tresOrdenes(), {3}, "Latin1_General_CI_AS", true},
+        // The second removal at 1 takes the entry that was second at the start.
+        CasoClave{"SegundaClaveRetirada", tresOrdenes(), {1, 1}, "Latin1_General_CS_AS", false},
+        CasoClave{"QuedaLaTerceraClave", tresOrdenes(), {1, 1}, "Modern_Spanish_CI_AS", true},
+        CasoClave{"TodasRetiradas", tresOrdenes(), {1, 1, 1}, "Modern_Spanish_CI_AS", false}),
     [](const ::testing::TestParamInfo<CasoClave> &info) { return std::string(info.param.nombre); });
+
+TEST(ExisteClaveTrasCambios, VaciarQuitaTodasLasClaves)
+{
+    const QList<EntradaClave> ordenes = tresOrdenes();
+    ColeccionClaves coleccion;
+    for (const EntradaClave &e : ordenes)
+        coleccion.Add(e.elemento, e.clave);
+    coleccion.vaciar();
+    for (const EntradaClave &e : ordenes)
+        EXPECT_FALSE(existeClave(coleccion, e.clave)) << e.clave.toStdString();
+}
+
+TEST(ExisteClaveTrasCambios, ClaveRetiradaSeEncuentraAlVolverAAgregarla)
+{
+    ColeccionClaves coleccion;
+    coleccion.Add("Castellano", "Modern_Spanish_CI_AS");
+    coleccion.Add("Latin sin caja", "Latin1_General_CI_AS");
+    coleccion.Remove(1);
+    ASSERT_FALSE(existeClave(coleccion, "Modern_Spanish_CI_AS"));
+    // Add throws for a key already present, so a key left behind by Remove would show here too.
+    coleccion.Add("Castellano", "modern_spanish_ci_as");
+    EXPECT_TRUE(existeClave(coleccion, "Modern_Spanish_CI_AS"));
+    EXPECT_TRUE(existeClave(coleccion, "Latin1_General_CI_AS"));
+}
 
 struct CasoCentrado
 {
